In the test for where the add-to-list dialog opens, each opening must queue the closing step and then make the modal call, in an order that only a comment enforces. Make this pairing impossible to get wrong, and check the dialog's result on both openings, since the second is ignored today.

closeWhenShown only queues a timer that waits for the form to become visible and clicks CloseBtn. The test must then call ShowKekAddForm itself, and it repeats this pair for both openings. The comment above the lambda states the two rules a caller has to keep: queue before the modal call, and keep the form alive past it. If someone adds a third opening and swaps the two lines, the modal call has nothing queued to close it, so the test would probably hang instead of failing. The second opening also discards the return value, although the first compares it with mrCancel.

I put both steps into one local lambda, showAndClose, which queues the click and then returns what ShowKekAddForm returns. The lambda captures top and left by reference, because the test reads the place back through them after each call. A fixture method would need both passed in, and these two openings are the ones that use the step, so a lambda inside the test is enough. The timer still holds a reference to the form, but the modal call now happens inside the same lambda, on a form that its caller owns, so the lifetime rule no longer needs a warning.

For the first opening, top is 2147483647 and left is 0. The result is still compared with mrCancel, and the centring checks still read the updated values. For the second, top is 40 and left is 60. Today a result other than mrCancel would pass unnoticed there, whereas with the new lines it fails the test. The expectations that 40 and 60 come back stay as they are.

Expecting mrCancel on the second opening is safe, because the same CloseBtn click on a form built with the same arguments already has to give mrCancel on the first. The visibility wait and its limit of 5000 stay unchanged, and the assertion remains in the timer's own lambda, which returns nothing, so the outer lambda is free to return a value.

@@ -221,18 +221,18 @@
     TScreenData data(dir.path());
     // The largest int32_t as top stands for no remembered place, and the form is then centred.
     int32_t top = 2147483647, left = 0;
-    // Must be called before the modal ShowKekAddForm. The timer keeps a reference to the form, so
-    // the form has to outlive that call.
-    auto closeWhenShown = [](TKekAddForm& f) {
+    // Shows the form modally at top and left, closes it with its button and returns the result.
+    // The click is queued first, since the modal call does not return while the form is up.
+    auto showAndClose = [&](TKekAddForm& f) {
         QTimer::singleShot(0, [&f] {
             ASSERT_TRUE(pumpUntil([&] { return f.isVisible(); }, 5000));
             ClickControl(f.CloseBtn);
         });
+        return ShowKekAddForm(f, top, left);
     };
     {
         TKekAddForm f(data, TKekAddForm::Register, look());
-        closeWhenShown(f);
-        EXPECT_EQ(ShowKekAddForm(f, top, left), mrCancel);
+        EXPECT_EQ(showAndClose(f), mrCancel);
         const QRect screen = f.screen()->availableGeometry();
         // The place is handed back through top and left even on cancel. Halving whole pixels loses
         // fractions, hence the tolerance of 2.
@@ -242,8 +242,7 @@
     top = 40;
     left = 60;
     TKekAddForm f(data, TKekAddForm::Register, look());
-    closeWhenShown(f);
-    ShowKekAddForm(f, top, left);
+    EXPECT_EQ(showAndClose(f), mrCancel);
     // The form was not moved, so the same place comes back.
     EXPECT_EQ(top, 40);
     EXPECT_EQ(left, 60);
